When the screen changes shape while a full-screen ad shows, the cover is resized to the new screen, but its headline, message and action keep the width they had when the ad opened. An ad opened in landscape and then turned to portrait has text areas far wider than the screen, so a long message can run off both sides. In the other direction, long text stays squeezed into a narrow column. The three texts should follow the cover's width whenever it is refitted, with the same side margins as at opening, so the ad stays readable.

`FitToScreen` exists for one situation: the window is resized or the phone is turned while an ad covers the game. Today it does a single thing, which is to write `ScreenUnits` of the canvas into the `size` of the cover's own `RectTransform`. The three texts are separate child objects with rectangles of their own, and nothing in that function reaches them.

Those child rectangles get their width in `AddLine`, which reads the cover's size and subtracts `2 * kMargin`. That happens when the ad is built, and the result is a plain number. A `RectTransform` has an anchor, a pivot, an offset and a fixed size, but no way to stretch with its parent. The anchor of `{0.5f, 0.5f}` therefore keeps each line centred on the cover after a refit, while its width remains that of the screen the ad opened on.

Concrete values show the effect. The canvas fits a 1080 by 1920 reference screen whole into the real one, so a 1920 by 1080 landscape screen should have a scale factor of 0.5625, which makes it about 3413 by 1920 units. An ad opened there gets lines about 3365 units wide. After a turn to 1080 by 1920 pixels the cover becomes 1080 units wide, but the lines are still about 3365, so they overhang the screen by more than 1100 units on each side. `UiText` shrinks a line only when it is too long for its rectangle, so a message that needs 1500 units is drawn at full size and loses about 210 units at each end. With the new sizing the lines become 1032 units wide, and the same message is drawn smaller until it fits.

The opposite turn is milder but still wrong. An ad opened in portrait has lines 1032 units wide, and they stay so on a cover that is now about 3413 units wide. A message that needs 1500 units is kept small although there is plenty of room. After the change its rectangle is about 3365 units wide, and the text can take its normal height.

The width rule has to be the same at opening and at refitting, so I want it in one place. A small `LineSize` function takes the cover's size and returns the width less both margins, together with the line height, which becomes `kLineHeight` with its present value of 80. `AddLine` and the refit both call it, so a line that was refitted cannot differ from a line built on that screen from the start.

The refit also needs to find the lines. I could store pointers to them in `AdCover`, but that means new members in the class declaration, and those pointers would have to be kept valid if a child went away. The lines already have distinct object names, and `SceneObject` offers `FindChild`, so looking them up by name is enough. To keep the names from being typed twice, I put each name and its vertical offset into a `LineSpot` constant. `Make` passes these constants to `AddLine`, and `kLines` gathers all three for the refit. If `FindChild` returns null, `FitLines` passes over that line, since a missing text is no reason to crash an ad.

Another option is to walk over the cover's children and resize everything that carries a `UiText`. I reject it because the close control is also a child with a text on it, the "X", and it would be stretched across the screen. Its size comes from `kCloseSize` and should not depend on the screen. Naming the lines that follow the width states the intent directly, and the comment on `kLines` says why the close button is left out.

The ad network calls `FitToScreen` through `showing_->cover`, and the header says that it does so each frame. In nearly all of those frames the screen is the same as before. Now that the function does three lookups on top of one assignment, I compare the cover's current size with the new one first and return when they are equal. `Vector2` equality is exact, which suits this: the same screen goes through the same arithmetic, and if two results ever did differ by a rounding step, the only cost would be one redundant refit. Skipping is safe because `Make` sizes the lines from the cover's own rectangle, so cover and lines agree from the beginning.

What an ad looks like when it opens does not change. The object names, the offsets of 160, 0 and -160, the sort order, the height of 80 and the disabled `raycastTarget` all keep their values, and the signatures of `Make` and `FitToScreen` stay as they are. The vertical positions are left alone on a refit, and that is right, since they count from the cover's middle, which the anchor already follows.

A test should build a cover on a landscape screen, switch the screen to portrait, call `FitToScreen`, and check that each of the three lines is exactly 48 units narrower than the cover. The reverse turn deserves the same check. It is also worth pinning down that the close control keeps its 96 by 96 size through both turns, and that a call without any screen change leaves the sizes as they were. Comparing a refitted cover with one freshly made on the same screen would catch any later drift between the two paths.

@@ -1,11 +1,12 @@
 /*
  * Builds the full-screen cover of an ad as one rectangle with an image, three lines of text and,
- * when a close callback is given, a close button above it. Make sizes it from the canvas,
- * FitToScreen repeats that sizing later, and OnDestroy reports the end through onGone. Pressing
- * the button only runs the callback; nothing here destroys the cover.
+ * when a close callback is given, a close button above it. Make sizes the cover and its lines from
+ * the canvas, FitToScreen sizes both again once the screen has changed, and OnDestroy reports the
+ * end through onGone. Pressing the button only runs the callback; nothing here destroys the cover.
  */
 #include "platform/ads/AdCover.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,21 @@
 
 constexpr float kCloseSize = 96;
 constexpr float kMargin = 24;
+constexpr float kLineHeight = 80;
+
+// One line of text on the cover: the name of its object, and how far its middle lies above the
+// middle of the cover.
+struct LineSpot {
+    const char* name;
+    float y;
+};
+
+constexpr LineSpot kHeadline{"ad headline", 160};
+constexpr LineSpot kMessage{"ad message", 0};
+constexpr LineSpot kAction{"ad action", -160};
+// The children whose width follows the cover's. The close button is not among them: it has one size
+// on every screen, and its anchor keeps it in the corner.
+constexpr std::array kLines{kHeadline, kMessage, kAction};
 
 // The whole screen in interface units.
 Vector2 ScreenUnits(const UiCanvas& canvas) {
@@ -42,12 +58,26 @@
     return rect;
 }
 
+// A line spans the cover's width but for a margin on either side.
+Vector2 LineSize(Vector2 coverSize) {
+    return {coverSize.x - 2 * kMargin, kLineHeight};
+}
+
+// Gives the lines the width they would have on a cover made at this size. Their anchor already keeps
+// them around its middle.
+void FitLines(const SceneObject& cover, Vector2 coverSize) {
+    for (const LineSpot& spot : kLines) {
+        if (SceneObject* line = cover.FindChild(spot.name)) {
+            line->GetComponent<RectTransform>()->size = LineSize(coverSize);
+        }
+    }
+}
+
 // Text on the cover is for reading only: the cover beneath it takes the touch.
-void AddLine(World& world, SceneObject& cover, const char* name, std::string text, Color32 color, float y) {
-    SceneObject& line = world.CreateObject(name, &cover);
+void AddLine(World& world, SceneObject& cover, const LineSpot& spot, std::string text, Color32 color) {
+    SceneObject& line = world.CreateObject(spot.name, &cover);
     const Vector2 coverSize = cover.GetComponent<RectTransform>()->size;
-    Place(line, {0.5f, 0.5f}, {coverSize.x - 2 * kMargin, 80}, {0, y}, AdCover::kSortOrder).raycastTarget =
-        false;
+    Place(line, {0.5f, 0.5f}, LineSize(coverSize), {0, spot.y}, AdCover::kSortOrder).raycastTarget = false;
     UiText& label = line.AddComponent<UiText>();
     label.text = std::move(text);
     label.color = color.ToColor();
@@ -72,9 +102,9 @@
     AdCover& cover = object.AddComponent<AdCover>();
     // Only the address is kept, so the promotion must outlive the cover's use of it.
     cover.creative = &promotion;
-    AddLine(world, object, "ad headline", promotion.headline, promotion.text, 160);
-    AddLine(world, object, "ad message", promotion.message, promotion.text, 0);
-    AddLine(world, object, "ad action", promotion.action, promotion.accent, -160);
+    AddLine(world, object, kHeadline, promotion.headline, promotion.text);
+    AddLine(world, object, kMessage, promotion.message, promotion.text);
+    AddLine(world, object, kAction, promotion.action, promotion.accent);
     if (onClose) {
         AddCloseControl(world, object, promotion.accent, std::move(onClose));
     }
@@ -83,7 +113,14 @@
 }
 
 void AdCover::FitToScreen() {
-    Object().GetComponent<RectTransform>()->size = ScreenUnits(GetWorld().Service<UiCanvas>());
+    RectTransform& rect = *Object().GetComponent<RectTransform>();
+    const Vector2 screenSize = ScreenUnits(GetWorld().Service<UiCanvas>());
+    // Asked for each frame of the ad, while the screen seldom changes.
+    if (rect.size == screenSize) {
+        return;
+    }
+    rect.size = screenSize;
+    FitLines(Object(), screenSize);
 }
 
 void AdCover::OnDestroy() {
